Dragged content should stay under the finger, and today it loses it in two cases. When a scroll area sits inside another one, a drag on the inner area stops dead once the inner content has no room left, and the outer area never moves. When two fingers drag the same area, their movements are summed, so the content runs ahead of both. A nested drag should carry on into the enclosing areas with whatever movement is left. Fingers sharing an area should move it, in each direction, only as far as the farthest-moving finger.

In the Moved and Stationary handling, a dragging finger takes its recorded scroll object, gets the `ScrollArea` from it and calls `scrollBy(t.deltaPosition.y)`. That is all that happens with the movement. The call returns nothing, and the dispatcher does not ask how much of the movement the area could use.

The first problem follows from that. Began records the result of `nearestUp<ScrollArea>(hit)`, which is the innermost area above the object hit. `scrollBy` keeps the content within its extent, so any movement beyond that extent is dropped. If the inner content fits its viewport entirely, the inner area absorbs the whole drag without moving, and a page around it cannot be scrolled from there at all.

The second problem is in the same call. Each finger in the loop over `touches()` applies its own delta independently. Two fingers resting on one list and moving up together by 20 pixels produce two calls of 20, so the list moves 40 and slides away from under both of them.

Both problems concern how one frame's movement is shared out among areas, so I want one small helper that lives for one `dispatch()` call. It remembers, for each area and direction, how far fingers have asked it to move and how far it really moved. The fingers' own records can stay as they are, because nothing here has to survive from one frame to the next. A helper in the anonymous namespace also leaves the class declaration alone.

For the handover I need to know what an area did with a request. `ScrollArea::offset()` gives the answer in reference pixels, while `scrollBy` takes screen pixels, so I read the offset before and after and multiply the difference by `uiScale()`. The movement left for the next area is the finger's delta minus that result. The next area is found with `nearestUp<ScrollArea>`, starting from the parent of the current area's object, so a chain of any depth works the same way.

An alternative is to pick one area when the drag starts and keep it until the finger lifts. That would still stop in the middle of a drag when the inner list reaches its end, which is exactly the case I want to fix. Offering the movement to the inner area first in every frame also gives a natural reversal: when the finger turns back, the inner content has room again and takes the movement first.

For shared areas, one option is to let a single finger own the area. Then the content would freeze whenever that finger rests and the other one moves, and ownership would have to pass on when it lifts. Taking the largest request in each direction avoids both. A later finger adds only the part of its delta that exceeds what has already been asked, so the calls can still be made at once inside the loop, and their order relative to taps handled in the same loop does not change. Opposite movements still work against each other: 20 up and 5 down give 15 up when there is room.

The two rules interact, and a careless version gets it wrong. Suppose the scale is 1, the inner area has 8 pixels of room, finger A moves 20 up and finger B moves 30 up. A moves the inner area 8 and the outer area 12. B asks the inner area for 10 more, which it cannot give. If I passed only those 10 on, the outer area would compare 10 with the 12 already asked and not move. So what is left is computed from B's whole delta minus all the inner area has moved in that direction: 30 minus 8 is 22, and the outer area adds the missing 10. In total the areas move 8 and 22, which is B's 30.

The simpler cases come out as follows at the same scale. One finger moving 30 with 8 pixels of inner room gives 8 for the inner area and nothing for the outer one today; it will give 8 and 22. Two fingers moving 20 and 14 up on one area with plenty of room move it 34 today; they will move it 20.

A single finger on a single area must get precisely what it gets now. The recorded request starts at zero, so the first finger's excess is its whole delta and `scrollBy` receives the same value. I also keep the call when the delta is zero, because a stationary drag makes that call today, and `scrollBy` may well use it to bring the offset back within an extent that has shrunk.

That shrinking matters for the remainder too. If rows vanish, the offset can move against the finger or further than asked, and the plain subtraction would then hand on more than the finger moved, or movement in the wrong direction. I therefore clamp the remainder between zero and the finger's delta. Converting offsets back to pixels also leaves tiny float differences, so a remainder under 0.05 pixels counts as none; otherwise an outer page could creep while the inner list still has room.

Pointers are safe here. `inScene` has already confirmed that the recorded object is in the tree and active in the hierarchy, so its ancestors are active as well. The helper's map is keyed by area pointers, but it dies with the `dispatch()` call, and an object destroyed during a frame keeps its memory until that frame ends. The scheme does assume one entry per finger in a frame, which is how `Touch` is described; a second move of the same finger in one frame would be treated as another finger's.

Tests should pin down the handover in both directions, including an inner area whose content fits, and a reversal that moves the inner area first. They should also cover two fingers with equal, unequal and opposite movements, the combined case of 20 and 30 over 8 pixels of room, and a screen whose `uiScale()` is not 1, since a missing conversion would show only there. A plain drag on a single area should keep its present offsets.

@@ -3,6 +3,9 @@
  * taps. Began records the object hit and the nearest scroll area above it; later phases work from
  * that record and ignore fingers without one. Since objects may vanish between frames, the
  * recorded pointers are looked up in the scene before they are followed.
+ *
+ * A drag keeps the content under the finger: what the nearest scroll area has no room for moves
+ * the areas around it, and fingers that share an area do not add up.
  */
 #include "runtime/TouchDispatcher.hpp"
 
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dovrel {
 
 namespace {
+// Screen pixels. Less movement than this left over by a scroll area is the rounding of its
+// offset, not a lack of room.
+constexpr float roundingSlack = 0.05f;
+
 bool takesTouches(const SceneObject& o) {
     if (o.get<Button>() != nullptr) {
         return true;
@@ -40,6 +48,58 @@
     }
     return nullptr;
 }
+
+// Shares out the finger movements of one frame among the scroll areas. Lives for one dispatch
+// only, so the areas it has noted cannot be freed meanwhile.
+class FrameDrags {
+public:
+    explicit FrameDrags(float uiScale) : uiScale_(uiScale) {}
+
+    // One finger's movement, in screen pixels, up when positive. The innermost area takes what
+    // it has room for, and each area further out gets what is left.
+    void drag(ScrollArea& innermost, float dy) {
+        ScrollArea* area = &innermost;
+        while (area != nullptr) {
+            dy = pull(*area, dy);
+            if (dy == 0.0f) {
+                break;
+            }
+            area = nearestUp<ScrollArea>(area->object().parent());
+        }
+    }
+
+private:
+    // Screen pixels, up when positive: the farthest any finger asked the area to move in one
+    // direction, and how far it went for that.
+    struct Pull {
+        float asked = 0.0f;
+        float moved = 0.0f;
+    };
+    struct Pulls {
+        Pull up;
+        Pull down;
+    };
+
+    // Moves the area by what dy asks beyond the fingers before it, and returns the part of dy
+    // that the area had no room for.
+    float pull(ScrollArea& area, float dy) {
+        Pulls& pulls = pulls_[&area];
+        Pull& p = dy > 0.0f ? pulls.up : pulls.down;
+        const float asked = dy > 0.0f ? std::max(p.asked, dy) : std::min(p.asked, dy);
+        const float before = area.offset();
+        area.scrollBy(asked - p.asked);
+        p.asked = asked;
+        p.moved += (area.offset() - before) * uiScale_;
+        // The whole of dy counts here, not just the excess: the areas further out compare it
+        // with what the other fingers left over. Clamped, because an area whose content shrank
+        // may jump back.
+        const float rest = std::clamp(dy - p.moved, std::min(dy, 0.0f), std::max(dy, 0.0f));
+        return std::abs(rest) < roundingSlack ? 0.0f : rest;
+    }
+
+    float uiScale_;
+    std::map<const ScrollArea*, Pulls> pulls_;
+};
 } // namespace
 
 SceneObject* TouchDispatcher::hitTest(Vec2 point) const {
@@ -64,10 +124,12 @@
 }
 
 void TouchDispatcher::dispatch() {
+    FrameDrags drags(runtime_.uiScale());
     for (const Touch& t : runtime_.services().input.touches()) {
         switch (t.phase) {
         case TouchPhase::Began: {
             SceneObject* hit = hitTest(t.position);
+            // Only the innermost area is recorded; a drag finds the ones around it from there.
             ScrollArea* scroll = nearestUp<ScrollArea>(hit);
             fingers_[t.id] =
                 Finger{hit, scroll != nullptr ? &scroll->object() : nullptr, t.position, false};
@@ -88,7 +150,7 @@
             }
             if (f.dragging && inScene(runtime_.scene(), f.scroll)) {
                 if (auto* scroll = f.scroll->get<ScrollArea>()) {
-                    scroll->scrollBy(t.deltaPosition.y);
+                    drags.drag(*scroll, t.deltaPosition.y);
                 }
             }
             break;
